When a pixel count or outline check fails in the graphics tests, we get the numbers but no way to see what the camera drew. I'd like to set `KELMAR_PICTURE_DIR` to an existing directory and find there each picture the tests capture, as a PPM file the right way up. File names should identify the test, the order within that test, and the scene camera where it has a name. A capture that fails should not leave an older run's file standing in for it. If a picture can't be written, the test should say so. With the variable unset or empty, nothing changes.

Both `Take` overloads do the same small job. They read the size from the camera, let `GetImage1` fill `picture.rgb`, record a test failure with `camera.GetError()` if that goes wrong, and return the picture. After that, the pixels live only in memory. The tests then ask questions such as how many pixels are near a colour, or whether a given pixel is background, and a wrong answer arrives as a bare number.

That number rarely explains itself. A count of zero could mean that the solid is out of view, that it is drawn in another colour, or that nothing is drawn at all. To tell these apart today, somebody has to write throwaway code that dumps `rgb` and then remember that its rows run bottom-up. The support code already holds every picture at the moment it is captured, so it is the natural place to keep a copy.

I put the saving in `Take` and not in the measuring methods. A picture may be measured several times or not at all, and saving from there would write duplicates or miss pictures. `Take` runs once per capture, and both overloads need only one extra call to `Save` each, placed after the existing expectation. The `EXPECT_TRUE` lines themselves stay as they are, so the failure text for a bad capture does not change.

The feature is switched by an environment variable, because no test should have to be rebuilt or altered to use it. `PictureDirectory` returns null when `KELMAR_PICTURE_DIR` is unset, and also when it is empty, since an empty value would otherwise send the files to the root directory. `Save` returns immediately in that case, so an ordinary run touches no files and does no naming work.

I considered keeping the pictures in memory and writing them only when a test fails, through a listener of the test framework. That would avoid the second run, but it needs a registered listener and storage for every picture of the running test, and it would leave files behind without being asked. Rendering the same scene again probably gives the same pixels, so rerunning the failing test with the variable set is a fair price for much simpler code.

The file name has to answer which test, which picture and which camera. `TestName` joins the suite and the test with a dot. The number follows, padded to three digits so that a directory listing sorts in capture order, and the camera label comes last. For a scene camera the label is the name given at registration, or `camera` if it has none. A picture taken through a virtual camera is labelled `view`.

The number is counted per test, in a map keyed by the test name. A single counter for the whole process would be simpler, but then the same picture would get a different number depending on which other tests ran before it. With a count per test, a filtered run and a full run give a picture the same name, so two directories from before and after a rendering change can be compared file by file.

Test names need some care. Parameterised tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. `FilePart` therefore keeps letters, digits, dots and hyphens and turns any other character into an underscore. It is applied to the camera label as well. Two names that differ only in such characters would collide, which I accept for a debugging aid. Pictures can also be taken in a suite's set-up, where the framework reports no current test, and those are filed under `no_test`.

Take a suite `Sizes/Pinhole` with a test `Fits/2` that captures one 64 by 64 picture through a virtual camera, while the variable is set to `/tmp/pics`. Under the present lines the picture is returned and nothing else happens. Under the new lines it is returned in the same way, and `/tmp/pics/Sizes_Pinhole.Fits_2_001_view.ppm` also appears. That file holds a 13-byte header and 12288 bytes of pixels, 12301 bytes in all.

The row order is the detail most easily got wrong. PPM stores the top row first, while `rgb` holds the bottom row first, so `Save` writes the rows from `height - 1` down to 0. In the 64 by 64 example each row is 192 bytes, and the first row written starts at byte 12096 of `rgb`. Writing the buffer straight through would give a mirrored image that looks plausible, which is worse than no image in tests about camera poses. I chose PPM because it needs only a short text header and no image library.

A failed capture needs its own handling. The camera's contract says that when no context can be had, the image calls leave the caller's buffer as it was, and here that buffer is a fresh, empty vector. `Save` treats an empty `rgb` as having nothing to write. The capture still uses up its number, so the later pictures of the test keep theirs. It also deletes any file that an earlier run left under that exact name, because otherwise a stale picture would pass for the one that is missing.

The other failure is a directory that is missing or not writable. I report this through `EXPECT_TRUE` with the full path, which is how this code already reports a bad capture. It does turn a passing test into a failing one, but only for somebody who asked for pictures and is not getting them, and silence would be harder to understand. The check comes after `close`, so a full disk is probably caught as well as a file that could not be opened. I don't create the directory, because a mistyped path should be noticed.

Nothing in the interface changes. The helpers sit in unnamed namespaces, the signatures of `Take` are the same, and the returned `Picture` holds the same size and bytes. Tests that use `Look` should get their pictures saved as well, since it goes through the pose overload of `Take`. I also note in `World::Camera` that the name now shows up in file names, because whoever picks a camera name there has a reason to make it recognisable.

A test of this would set the variable to a temporary directory, capture a scene with a solid above the middle of the view, and check that the file exists under the expected name. It should also check that the first pixel row in the file equals the last row of `rgb`, which pins down the orientation. The file name of a second capture in the same test should contain `_002_`. With the variable unset, the directory should stay empty.

@@ -5,15 +5,55 @@
  * box, and Count tallies pixels near a colour. World's Sphere and Box place fixed, coloured solids
  * in its scene, Camera inserts a named scene camera, and Look renders the universe through a
  * short-lived virtual camera posed by LookDownZ.
+ *
+ * When the environment variable KELMAR_PICTURE_DIR names an existing directory, each captured
+ * picture is also written there as a PPM file, so that a failed pixel check can be looked at. The
+ * files are called <suite>.<test>_<number>_<camera>.ppm, numbered from 001 within each test.
  */
 #include "GraphicsTestSupport.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace graphicstest {
+
+namespace {
+
+// The directory that captured pictures are saved in, or null when they are not to be saved.
+const char *PictureDirectory()
+{
+    const char *directory = std::getenv("KELMAR_PICTURE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The text made fit for a file name. Names of parameterised tests contain slashes, which would
+// otherwise lead into directories that do not exist.
+std::string FilePart(std::string text)
+{
+    for (char &c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return text;
+}
+
+// The running test as suite.test. There is none while a suite is being set up, and pictures can
+// be taken there too.
+std::string TestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    return FilePart(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+} // namespace
 
 void LookDownZ(double pose[4][4], const double *position)
 {
@@ -70,6 +110,42 @@
     return n;
 }
 
+namespace {
+
+// Writes a picture just captured into the picture directory, if there is one; label says which
+// camera it came from.
+void Save(const Picture &picture, const std::string &label)
+{
+    const char *directory = PictureDirectory();
+    if (!directory) return;
+
+    // Counting per test gives a picture the same number whichever other tests are run.
+    static std::map<std::string, int> taken;
+    const std::string test = TestName();
+    std::ostringstream name;
+    name << directory << '/' << test << '_' << std::setw(3) << std::setfill('0') << ++taken[test] << '_'
+         << FilePart(label) << ".ppm";
+    const std::string path = name.str();
+
+    // A failed capture leaves rgb empty. It still uses up its number, and a file that an earlier
+    // run left under that name goes, since it would pass for the missing picture.
+    if (picture.rgb.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    // PPM wants the top row first, while rgb holds the bottom row first.
+    const std::streamsize rowBytes = 3 * static_cast<std::streamsize>(picture.width);
+    for (int row = picture.height - 1; row >= 0; --row)
+        file.write(reinterpret_cast<const char *>(picture.rgb.data() + row * rowBytes), rowBytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+} // namespace
+
 Picture Take(kelmar::KelmarCamera &camera)
 {
     Picture picture;
@@ -77,6 +153,9 @@
     // A failed capture is recorded as a test failure, but the picture is still returned with its
     // size set.
     EXPECT_TRUE(camera.GetImage1(picture.rgb)) << camera.GetError();
+    // A camera that is not registered in its scene has no name.
+    const char *name = camera.GetName();
+    Save(picture, name ? name : "camera");
     return picture;
 }
 
@@ -85,6 +164,7 @@
     Picture picture;
     camera.GetSize(&picture.width, &picture.height);
     EXPECT_TRUE(camera.GetImage1(pose, picture.rgb)) << camera.GetError();
+    Save(picture, "view");
     return picture;
 }
 
@@ -119,6 +199,7 @@
 
 kelmar::KelmarCamera *World::Camera(const char *name, int width, int height, const double pose[4][4])
 {
+    // The name given here also appears in the file names of the camera's saved pictures.
     auto *camera = new kelmar::KelmarCamera(&scene, width, height);
     EXPECT_EQ(scene.InsertObject(name, camera), nullptr);
     camera->SetRelTM(pose);
